The item image tests check a control mostly as it is created, and hardly at all when messages change it afterwards. A quantity override is set but never taken off, the only item sent to a drawn slot is a PvP row that ends up empty, and new flags are never sent. Windows that reuse a drawn slot depend on these updates, so stale digits, icons or markers could go unnoticed. Please cover removing and limiting the override, filling a drawn slot and swapping its item, and changing flags on a drawn image.

The control is driven in two ways: by its creation parameter, and by messages sent to it once it exists. The quantity test covers part of the second way. It reads the item's own quantity of 42, sends an override of 250, reads 250 back and counts three models on layer 6. It stops there, so the override is only ever put on. Nothing in that test shows that the item's own number can come back.

The header documents the override as a signed value where -1 means none and 250 is the largest. Taking the override off is therefore part of the message's contract. A control that stored -1 as a number, or ignored it, would still pass the present quantity test. An owner that lends a count to a slot for a while would then be left with a wrong number on it.

The item message has a similar gap. The one record sent at the end of the fault test carries PvP row 5, and the expected result is item 0 with no model on layer 2. That proves that a bad row falls back to an empty slot. It does not prove that a good item sent to a drawn slot appears, or that a second item replaces the first. The flags message is declared next to these two and has no check of a redraw either.

I want to keep the existing checks and extend them where they already stand. For the quantity, I replace the single override with a short list of steps sent to the same control: 250, 251, 7, 1 and finally -1. Using one control matters, because most steps then have something stale to clear. Separate controls would each begin with the two digits of 42 and would never go from one override to the next.

The values are chosen so that neighbouring results mostly differ. Item 31 has a quantity of 42. With an override of 250 the control answers 250 and draws three digits, as today. With 7 it must answer 7 and draw one digit, and with 1 it must answer 1 and draw none. With -1 it must answer 42 and draw two digits again. In the present lines the last value sent is 250, so the return to 42 is never looked at.

The 251 step sits right after 250 on purpose. Both must answer 250 with three digits, so this step tests the limit and not a redraw. It is the smallest value past the documented maximum, which makes it the one that an off-by-one comparison would let through. In the fault test, where the stored override is already compared with 250, I also ask the control for its quantity. The stored number and the answered number are then both pinned for an override above the limit.

Reading a value needs a local variable, a message and a comparison, and the quantity test shares one variable between its two reads. If the control did not answer the second time, the variable would still hold 42 from the first. With more steps that could look like a correct answer. I therefore add a small fixture helper, Ask, which starts from all bits set on every call. An unanswered message then cannot pass for any of the expected numbers.

Sending an item deserves a helper as well, since the record is a struct passed by address. SetItem builds it and goes through Send, which also runs 32 ms, so the record outlives both the message and the first redraw. The control probably copies the three fields, as a caller's record is normally short-lived. The PvP case moves to the helper with the same values, 0, 5 and GM_ITEM_KIND_PVP, so its expectations do not change.

For the item message I start with an empty slot that has GM_ITEMIMAGE_QUANTITY set and check that layers 2 and 6 are empty. Then I send item 60 with 250 pieces, followed by item 61 with 7. The first must give an icon and three digits, the second an icon and one digit. The lengths differ so that leftover digits show in the count. An icon count alone cannot tell one item's art from another's, so I also check that the loader was asked exactly once for each number.

For the flags message I walk one image of item 62 through several flag sets and compare the model counts of each layer. Flags of 0 give a background, no marker and no digits. Marker A together with the quantity flag gives one marker and two digits, because the item has 42 pieces. The value 0x0001 then has to remove the background, the marker and the digits at once. Returning to 0 at the end shows that the background comes back. The icon and the border stay at one model each throughout.

I considered asserting more after each message, such as the tooltip after a swap or the effect of the key and size messages. The header names those messages but does not say what they draw or on which layer, and I would be guessing at the tooltip's timing. An expectation of that kind needs a look at the control first. I also leave out an override of 0, because its digits are not settled by anything I can rely on here.

Everything stays within the test file, and the control itself does not change. The opening comment lists what the tests cover, so it gains a mention of the messages. What the new checks pin down is that a message replaces the previous state completely: the number that is answered, the digits, the icon, the marker and the background. Each step carries a trace of the value it sends, so a failure points at the message that caused it.

@@ -1,5 +1,6 @@
 // The item image: what its flags draw, the quantity digits, empty slots and
-// items that are gone, missing art, and the download placeholder.
+// items that are gone, missing art, the download placeholder, and what
+// messages change on an image that is already drawn.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
         Run(32);
         return r;
     }
+    // The answer to a GET message. It starts with all bits set, so a message that goes unanswered
+    // can't pass for an expected number.
+    u32 Ask(u32 frame, u32 code) {
+        u32 out = ~0u;
+        Send(frame, code, uintptr_t(&out));
+        return out;
+    }
+    // Puts an item into a control that exists already.
+    void SetItem(u32 frame, u32 item, u32 kind) {
+        const GmCtlItemImageItem record{0, item, kind};
+        Send(frame, GM_ITEMIMAGE_MSG_ITEM, uintptr_t(&record));
+    }
     static HHandle First(u32 frame, u32 layer) {
         TArray<HHandle> models;
         FrContentCollectLayer(FrApiFrame(frame), layer, &models);
@@ -177,14 +190,21 @@
     const u32 f = Image(GM_ITEMIMAGE_QUANTITY, 31);
     EXPECT_EQ(Count(f, 6), 2u);
     EXPECT_EQ(View(f).drawnDigits, 2u);
-    u32 q = 0;
-    Send(f, GM_ITEMIMAGE_MSG_GET_QUANTITY, uintptr_t(&q));
-    EXPECT_EQ(q, 42u);
-    // The override wins over the item's own quantity.
-    Send(f, GM_ITEMIMAGE_MSG_QUANTITY, 250);
-    Send(f, GM_ITEMIMAGE_MSG_GET_QUANTITY, uintptr_t(&q));
-    EXPECT_EQ(q, 250u);
-    EXPECT_EQ(Count(f, 6), 3u);
+    EXPECT_EQ(Ask(f, GM_ITEMIMAGE_MSG_GET_QUANTITY), 42u);
+    // The override wins over the item's own quantity and stops at 250; -1 takes it off again. All
+    // steps go to one control, so digits left over from the step before would show in the count.
+    struct Step {
+        s32 override;
+        u32 quantity, digits;
+    };
+    const Step steps[] = {{250, 250, 3}, {251, 250, 3}, {7, 7, 1}, {1, 1, 0}, {-1, 42, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.override);
+        Send(f, GM_ITEMIMAGE_MSG_QUANTITY, uintptr_t(s.override));
+        EXPECT_EQ(Ask(f, GM_ITEMIMAGE_MSG_GET_QUANTITY), s.quantity);
+        EXPECT_EQ(Count(f, 6), s.digits);
+    }
+    EXPECT_EQ(View(f).quantityOverride, -1);
 }
 
 TEST_F(ItemImageTest, FaultsDrawASoundSlot) {
@@ -234,6 +254,7 @@
         EXPECT_EQ(View(f).drawnDigits, c.digits);
         if (c.override >= 0) {
             EXPECT_EQ(View(f).quantityOverride, 250);
+            EXPECT_EQ(Ask(f, GM_ITEMIMAGE_MSG_GET_QUANTITY), 250u);
         }
         EXPECT_EQ(Count(f, 4), 1u) << "the border always draws";
     }
@@ -241,12 +262,58 @@
     ConstItemPvpRow row{};
     Do([&] { ConstItemPvpSetForTest(5, &row); });
     const u32 pvp = Image(0, 0, GM_ITEM_KIND_NONE, 400);
-    const GmCtlItemImageItem record{0, 5, GM_ITEM_KIND_PVP};
-    Send(pvp, GM_ITEMIMAGE_MSG_ITEM, uintptr_t(&record));
+    SetItem(pvp, 5, GM_ITEM_KIND_PVP);
     EXPECT_EQ(View(pvp).item, 0u);
     EXPECT_EQ(Count(pvp, 2), 0u);
     // The row is a local, so its table entry is withdrawn before the test returns.
     Do([] { ConstItemPvpSetForTest(5, nullptr); });
+}
+
+// A slot drawn empty takes one item, then another. Their quantities differ in length, so the digits
+// of the first can't pass for those of the second.
+TEST_F(ItemImageTest, AnItemSentToADrawnSlotReplacesWhatItShows) {
+    Item(60, 0x5060, 250);
+    Item(61, 0x5061, 7);
+    const u32 f = Image(GM_ITEMIMAGE_QUANTITY, 0);
+    EXPECT_EQ(Count(f, 2), 0u);
+    EXPECT_EQ(Count(f, 6), 0u);
+    struct Step {
+        u32 item, quantity, digits;
+    };
+    const Step steps[] = {{60, 250, 3}, {61, 7, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        SetItem(f, s.item, GM_ITEM_KIND_ITEM);
+        EXPECT_EQ(Ask(f, GM_ITEMIMAGE_MSG_GET_ITEM), s.item);
+        EXPECT_EQ(Ask(f, GM_ITEMIMAGE_MSG_GET_QUANTITY), s.quantity);
+        EXPECT_EQ(Count(f, 2), 1u);
+        EXPECT_EQ(Count(f, 6), s.digits);
+        EXPECT_EQ(std::count(gLoads.begin(), gLoads.end(), s.item), 1) << "this item's own art";
+    }
+}
+
+TEST_F(ItemImageTest, FlagsSentToADrawnImageRedrawItsLayers) {
+    Item(62, 0x5062, 42);
+    const u32 f = Image(0, 62);
+    struct Step {
+        u32 flags, background, marker, digits;
+    };
+    const Step steps[] = {
+        {0, 1, 0, 0},
+        {GM_ITEMIMAGE_MARKER_A | GM_ITEMIMAGE_QUANTITY, 1, 1, 2},
+        {0x0001, 0, 0, 0},  // everything the step before added goes, and the background too
+        {0, 1, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.flags);
+        Send(f, GM_ITEMIMAGE_MSG_FLAGS, s.flags);
+        EXPECT_EQ(View(f).flags, s.flags);
+        EXPECT_EQ(Count(f, 1), s.background);
+        EXPECT_EQ(Count(f, 2), 1u);
+        EXPECT_EQ(Count(f, 4), 1u);
+        EXPECT_EQ(Count(f, 5), s.marker);
+        EXPECT_EQ(Count(f, 6), s.digits);
+    }
 }
 
 TEST_F(ItemImageTest, ThePlaceholderPollsUntilTheArtArrivesAndTheIconRedraws) {
